For large codes, the power-moment run spends far too long writing its dumps to "RES". Every table entry goes out through its own formatted print call, and a code can have several tables with millions of entries each. A write that fails partway through, for example on a full disk, is also only tested for when the code is finished, so hours of computation may follow output that is already lost.

Please make the dumps cheap to write and have the run end soon after a write to "RES" fails. The contents of "RES" must stay byte for byte the same.

The run writes "RES" in the simplest way possible. `dump_table` loops over rows 1..m and entries 0..q-1 and calls `std::fprintf` with " %d" for each entry, then once more for the " I " after the row. `dump_first_entries` makes one call per row. Each call parses a format string and goes through the stream machinery to produce a handful of characters.

That is harmless for a small code, but the table grows quickly. Its row count is the number of points theta_k, and the transform accepts up to `kCharvecMaxEntries`, which is 2^28 entries. For q = 3 and k = 13 there are 797161 rows, so one table holds 2391483 entries.

The run also repeats its tables. T1 is dumped once after " TT " and once after " JJ ", and each power r then dumps T1 again, T2 before its transform and T2 after it. If a code passes at r = 2, that makes five full tables, or 11957415 separate number prints in the example above. A code that goes through all seven powers writes 23 tables.

The second weakness is when a lost write is noticed. None of the `std::fprintf` results are looked at, and the only test is `checked_close` after the last power. If the disk fills during the " TT " table, the run still performs the transforms and prints for up to seven powers before it ends with a failure. The outcome is correct in the end, but everything computed after the first lost byte is wasted.

Both problems come from the same place, namely that text goes to the stream one number at a time with no owner. I therefore want a small writer that belongs to the dump of one code. It formats numbers into a string and hands that string to `checked_write` whenever it reaches a fixed size. `checked_write` already exists for exactly this purpose: it either writes all the bytes or ends the program with the message that names the file.

I considered keeping the print calls and only adding `check_write_error` after each table. That would address the late failure but leave the cost of the formatting untouched. Enlarging the stream's buffer with `setvbuf` would not help much either, because the expense is probably in the per-number format call and not in the system writes. Dropping the repeated T1 dump would save real work, but it would change the file, and the contents of "RES" have to stay as they are.

For the number itself I write the digits by hand. `std::to_chars` would be the natural library call, but it needs C++17, and nothing I know of this program settles that it is built that way. The values are 32-bit, so the longest text is " -2147483648", which is 12 characters with its leading blank. The one delicate case is the most negative value, since negating it as a signed integer overflows. I take the magnitude in `uint32_t` as 0 minus the value, which gives 2147483648 correctly.

Take a row for q = 3 whose 64-bit entries are 3, 0 and 2^64 - 2. Today `low32` turns them into 3, 0 and -2, and the prints give " 3 0 -2 I ". With the new writer, `low32` is applied in the same way, `number` appends " 3", " 0" and " -2", and the row ends with the same " I ". The bytes agree, including the two blanks that appear between " I " and the first number of the next row.

The marker lines need the same care, because their spacing is irregular. " F i= " has a blank after the equals sign, while " T i=" has none, and " TT " and " JJ " carry no "i=" at all. Every one of them ends with a number and a line end, so a single `label` function taking the leading text and the number covers them. The lone " \n" printed before the "AA" line joins that line's leading text, giving " \n\n AA i=". For r = 2 both forms produce " \n\n AA i=2\n".

Buffering in the program brings a new risk: text that is still in the string when the run ends is lost, whereas the exit at least flushes what sits in the C stream. For that reason `table` and `first_entries` both finish with `flush`. No text is then held back while a transform is computed, and because the last output of every power is a list of first entries, the string is empty before `checked_close` is reached. For small codes this means one short write per section, which costs nothing noticeable.

The piece size is 64 KiB, tested after each row and not after each number. A row has at most seven entries, since 7 is the largest field the transform supports, so the string overshoots by less than a hundred characters. That size is probably well above the stream's own buffer, so a full disk should show up within a piece or so. A failure that stays hidden in the stream's last few bytes is still caught by `checked_close`.

With the writer in place, the body of the power loop becomes a function of its own, `power_step`, which returns whether the power passed. The loop then only says that the powers run from 2 to `kTopPower` and stop at the first pass. The order of work inside a step has to stay exactly as it is: T2 is dumped before and after its transform, and `power_passes` overwrites entry 1 of each row before the "y" and "H" lists are printed.

The moment functions themselves keep their results, since the run still calls `moment_power_table` with the same T1, T2 and r. The console lines "FINISH 1" and "Start 3" also stay where they are. A caller can notice two things: a large run should finish sooner, and a failed write to "RES" should end it earlier, through the same checked-write helpers that already guard the close.

A test should pin the whole text of "RES" for a small ternary code, compared byte for byte, because spacing mistakes are the likeliest fault here. It would be worth including a code whose transformed values go negative in 32 bits, so that the minus sign is exercised, and one whose table passes 64 KiB of text, so that a table is written in more than one piece. The failure path can be checked where a device that refuses writes is available, by expecting exit status 1.

@@ -2,7 +2,9 @@
 #include "distance/moments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/checked_write.h"
 #include "core/field.h"
@@ -20,6 +22,10 @@
 constexpr int kTopPower = 8;
 // The number the run writes after its " TT " and " JJ " markers.
 constexpr int kMarker = 33;
+// The dumps reach the stream in pieces of about this many bytes.
+constexpr std::size_t kDumpPiece = std::size_t{1} << 16;
+// The longest 32-bit number with the blank before it: " -2147483648".
+constexpr int kNumberWidth = 12;
 
 uint64_t difference_sum(const uint64_t* row, int q) {
   uint64_t s = 0;
@@ -35,18 +41,70 @@
 
 int32_t low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Rows 1..m, entries 0..q-1 as 32-bit values, " I " after each row.
-void dump_table(std::FILE* f, const lmat& t) {
-  for (int u = 1; u <= t.m; ++u) {
-    for (int j = 0; j < t.q; ++j) std::fprintf(f, " %d", low32(t.a[u][j]));
-    std::fprintf(f, " I ");
-  }
-}
-
-// Entry 1 of every row, each after `tag`.
-void dump_first_entries(std::FILE* f, const lmat& t, const char* tag) {
-  for (int u = 1; u <= t.m; ++u) std::fprintf(f, " %s %d", tag, low32(t.a[u][1]));
-}
+// The dump of one code to "RES". A table has up to kCharvecMaxEntries entries
+// and several are dumped per power, so the numbers are formatted here and
+// handed to the stream a piece at a time; checked_write ends the run when a
+// piece is lost. Tables and lists end with a flush, so no text is held back
+// while the next table is computed, nor when the file is closed.
+struct res_dump {
+  std::FILE* f;
+  std::string piece;  // text not yet handed to f
+
+  explicit res_dump(std::FILE* stream) : f(stream) { piece.reserve(kDumpPiece); }
+
+  void flush() {
+    if (piece.empty()) return;
+    checked_write(f, piece.data(), piece.size(), "RES");
+    piece.clear();
+  }
+
+  void flush_if_full() {
+    if (piece.size() >= kDumpPiece) flush();
+  }
+
+  // As " %d". The magnitude is unsigned: the least int32_t has no negative.
+  void number(int32_t v) {
+    char text[kNumberWidth];
+    int at = kNumberWidth;
+    uint32_t rest = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    do {
+      text[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) text[--at] = '-';
+    text[--at] = ' ';
+    piece.append(text + at, static_cast<std::size_t>(kNumberWidth - at));
+  }
+
+  // A marker line: `before`, the number, a line end.
+  void label(const char* before, int v) {
+    piece += before;
+    piece += std::to_string(v);
+    piece += '\n';
+  }
+
+  // Rows 1..m, entries 0..q-1 as 32-bit values, " I " after each row.
+  void table(const lmat& t) {
+    for (int u = 1; u <= t.m; ++u) {
+      const uint64_t* row = t.a[u];
+      for (int j = 0; j < t.q; ++j) number(low32(row[j]));
+      piece += " I ";
+      flush_if_full();
+    }
+    flush();
+  }
+
+  // Entry 1 of every row, each after `tag`.
+  void first_entries(const lmat& t, const char* tag) {
+    for (int u = 1; u <= t.m; ++u) {
+      piece += ' ';
+      piece += tag;
+      number(low32(t.a[u][1]));
+      flush_if_full();
+    }
+    flush();
+  }
+};
 
 // The code's own record of no information sets for the dump of the code:
 // the run sets up none, so the writer lists every position as free.
@@ -72,6 +130,30 @@
   return passes;
 }
 
+// One power r of the run: T2 := s(u)^r of the transformed T1, then its
+// transform and the values of step f, each dumped. True when r passes, which
+// ends the powers of the code.
+bool power_step(res_dump& out, const lmat& T1, lmat& T2, lmat& scratch, uint32_t c, int r) {
+  out.label(" J i=", r);
+  out.table(T1);
+  moment_power_table(T1, T2, r);
+  out.label(" \n\n AA i=", r);
+  out.first_entries(T2, "A");
+  out.label("\n F i= ", r);
+  out.table(T2);
+  charvec64_transform(T2, scratch);
+  out.label("\n T i=", r);
+  out.table(T2);
+  const bool passes = power_passes(T2, c, r);
+  out.label("\n YY i=", r);
+  out.first_entries(T2, "y");
+  if (passes) {
+    out.label("\n r=", r);
+    out.first_entries(T2, "H");
+  }
+  return passes;
+}
+
 // One code: the tables, the dumps to F and the powers r = 2..8.
 void power_experiment_code(const qmat& code) {
   const int k = code.k, q = code.q;
@@ -95,38 +177,21 @@
   }
   std::printf("FINISH 1\n");
   std::printf("Start 3\n");
+  res_dump out(F);
 
   charvec_indicator64(code, T1);
   uint32_t points = 0;
   for (int u = 1; u <= T1.m; ++u) points += static_cast<uint32_t>(T1.a[u][1]);
   const uint32_t c = points * static_cast<uint32_t>(q - 1);
 
-  std::fprintf(F, " TT %d\n", kMarker);
-  dump_table(F, T1);
+  out.label(" TT ", kMarker);
+  out.table(T1);
   charvec64_transform(T1, scratch);
-  std::fprintf(F, " JJ %d\n", kMarker);
-  dump_table(F, T1);
+  out.label(" JJ ", kMarker);
+  out.table(T1);
 
   for (int r = 2; r <= kTopPower; ++r) {
-    std::fprintf(F, " J i=%d\n", r);
-    dump_table(F, T1);
-    moment_power_table(T1, T2, r);
-    std::fprintf(F, " \n");
-    std::fprintf(F, "\n AA i=%d\n", r);
-    dump_first_entries(F, T2, "A");
-    std::fprintf(F, "\n F i= %d\n", r);
-    dump_table(F, T2);
-    charvec64_transform(T2, scratch);
-    std::fprintf(F, "\n T i=%d\n", r);
-    dump_table(F, T2);
-    const bool passes = power_passes(T2, c, r);
-    std::fprintf(F, "\n YY i=%d\n", r);
-    dump_first_entries(F, T2, "y");
-    if (passes) {
-      std::fprintf(F, "\n r=%d\n", r);
-      dump_first_entries(F, T2, "H");
-      break;
-    }
+    if (power_step(out, T1, T2, scratch, c, r)) break;
   }
   checked_close(F, "RES");
   lmat_free(T1);
